The personal session tests leave gaps around who may use a run id. The start helper always asks as user "u1", so a connection that belongs to another user is never tried. A live run is tested against another agent, but not against another user, device or connection. Please cover those cases, and show that each such start succeeds once the run id is free. Also check that a fallback start after a failed resume receives its whole spec, that a failed resume leaves the run id usable, and that two bridge launches get different tokens. Existing checks must stay.

The start helper takes its inputs by position: a spec, an optional resume id, the fallback flag, an optional connection id and a device. The user is missing from that list, because "u1" is written as a literal inside the call to `start_personal_session`. A test can therefore ask as another device, but it cannot ask as another user.

That gap shows in the refusal table. The message "this personal connection does not belong to the signed-in user and device" names two conditions, and the table provokes one of them, with device "d2". If the ownership check compared the device and forgot the user, the table would still pass. For a function that decides whose connection a run may use, I want both halves covered.

The live-session test has a similar hole. It starts "run-1" for agent "a1", then asks for the same run as "a2" and expects the text "this run id is already bound to another personal session". The manager treats two requests as the same session when five identity fields are equal: user, device, agent, session key and connection. Of the four that can differ while the run id stays the same, the test changes the agent. A comparison that dropped the connection id would pass, and a live session could then be handed to a start that asked for a different connection.

The helper comes first, because the new cases depend on it. Adding a sixth positional parameter for the user would work, but `start(spec(), std::nullopt, true, c.id, c.device)` is already hard to read, and a case that changes the user alone would have to spell out every default before it. I prefer a small aggregate, `StartRequest`, with default member initializers, so that a test writes `{.user = "u2"}` or `{.resume = "thread-1"}` and leaves the rest alone. It sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class.

The two tests that run on a pool repeat the full call to `start_personal_session`, because `start` always goes through the fixture's `block`. I split the helper so that `start_task` returns the task and `start` blocks on it. The pool tests then pass `start_task(spec(), g)` to `pool.block_on`, and the argument list exists in one place.

Lifetimes need care in that split. If `start_task` were a plain function that returned the inner task, its request parameter would be destroyed before the task ran. I make it a coroutine that awaits the start, so the spec and the request live in its frame until the start is over. The governance context is still borrowed by reference, so the caller must keep it alive. `start` does so with a local variable, and the pool tests already hold theirs in `g`.

`start` also has to keep the governance context consistent with the request. The fixture's context names the fixture's connection, so when a request chooses another one I set `g.connection_id` to the same id. Otherwise a new case would present two different connections at once, which is not what a proper caller does, and its result would be harder to interpret.

In the refusal table, the request replaces the separate id and device fields. The new "connection of another user" case is `{.user = "u2"}` with the fixture's connection, and I expect `session_not_found` with the ownership message. Under the present helper that request cannot be written at all, since the call always carries "u1". The comment that counts the third and fourth cases would become wrong with a case inserted before them, so it refers to the cases by name.

For the live session, a user or device mismatch needs some preparation. A connection belongs to one user on one device, so asking as "u2" with the fixture's connection would fail on ownership and never show how the run id is bound. I therefore store copies of the connected connection with a fresh id and the wanted user and device. The store keeps connections under their own ids, so a second one for "u1" on "d1" is possible as well, and it isolates the connection id from the other fields.

Take the "another connection" case as an example. The run "run-1" is live for "a1", "u1", "d1" and the fixture's connection, and the request differs only in its connection id. I expect `session_not_found` with the already-bound text, the first session still registered, and the driver's calls still equal to one "start run-1". The last two matter because a refusal that closed or replaced the running session would be as bad as handing it over.

A refusal alone could have another cause, such as a stored copy that is unusable for some reason. So after the refusals I go through the same table again, free the run id before each start, and expect success. The registered session must then carry the agent, user, device and connection that were asked for. This shows that the refusals come from the binding and not from a badly prepared connection.

The resume test checks the driver's calls, and for a lost conversation it expects "resume thread-1" followed by "start run-1". That proves the session key survives into the second call but says nothing about the rest of the spec. Code that tries one spec twice can easily move from it the first time. I check that the last spec the driver recorded has agent "a1", the run's cloud tools and no MCP servers, since this test sets no bridge launch. I look at the last spec because the start is the final call; whether the driver also records a spec for a failed resume would have to be checked, and the test does not depend on it.

When the resume failure is returned, the test checks that no session is registered, and its comment gives the reason: a later start must not be answered with a dead session. I add that later start. For the rate-limited case, the calls grow from "resume thread-1" to "resume thread-1", "start run-1", and the result is neither resumed nor replaced. The failure setting can stay as it is, because the fallback cases already start successfully with it set.

In the bridge test, a comment says the token is made afresh for each launch, yet the check is that it has 64 characters. A constant of that length would pass. A second bridged case with a new session gives two tokens, and I require them to differ. Both bridges may still be waiting when the loop ends, so the final `cancel.cancel()` covers the two of them. I leave the token's format alone beyond its length, since nothing in these checks promises more.

@@ -55,6 +55,16 @@
   std::optional<rt::CancellationToken> cancel_on_definitions;
 };
 
+// Who asks for a start, and how. The defaults are the fixture's own user, device and connection and
+// no conversation to resume, so a test names only what it is about.
+struct StartRequest {
+  std::optional<std::string> resume = std::nullopt;
+  bool fallback = true;
+  std::string user = "u1";
+  std::string device = "d1";
+  std::optional<base::text::Uuid> connection = std::nullopt;  // none: the fixture's
+};
+
 class PersonalSessionTest : public DelegationFixture {
  protected:
   PersonalSessionTest() { scripted->script = script({R"({"end":"completed"})"}); }
@@ -70,14 +80,21 @@
     return s;
   }
 
-  std::expected<PersonalSession, ProviderFailure> start(SessionSpec s, std::optional<std::string> resume = std::nullopt,
-                                                        bool fallback = true,
-                                                        std::optional<base::text::Uuid> id = std::nullopt,
-                                                        std::string device = "d1") {
-    // The governance is taken by reference. The temporary lives until the whole expression ends,
-    // which is after block has returned the result, so the task must not be kept and run later.
-    return block(manager::start_personal_session(manager, std::move(s), "u1", std::move(device), governance(), tools_,
-                                                 id.value_or(connection.id), std::move(resume), fallback));
+  // The start as a task, for a test to run on the runtime it needs. A coroutine, so that the spec
+  // and the request live in its frame until the start is over. The governance is only borrowed: the
+  // caller's context has to outlive the task.
+  Outcome<PersonalSession> start_task(SessionSpec s, const GovernanceContext& g, StartRequest r = {}) {
+    co_return co_await manager::start_personal_session(manager, std::move(s), std::move(r.user), std::move(r.device),
+                                                       g, tools_, r.connection.value_or(connection.id),
+                                                       std::move(r.resume), r.fallback);
+  }
+
+  // The same on the fixture's own runtime, run to its end.
+  std::expected<PersonalSession, ProviderFailure> start(SessionSpec s, StartRequest r = {}) {
+    auto g = governance();
+    // The context names the connection the start asks for, as a proper caller's does.
+    if (r.connection) g.connection_id = *r.connection;
+    return block(start_task(std::move(s), g, std::move(r)));
   }
 
   std::shared_ptr<LookupTool> tools_ = std::make_shared<LookupTool>();
@@ -87,21 +104,22 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    std::optional<base::text::Uuid> id;
-    std::string device;
+    StartRequest request;
     Code code;
     std::string message;
   };
-  // The cases share one store and one token and run in order: the third leaves the connection
-  // expired, and the fourth has to undo that.
+  // The cases share one store and one token and run in order: "expired" leaves the connection
+  // expired, and "cancelled while preparing" has to undo that.
   const Case cases[] = {
-      {"unknown connection", {}, base::text::Uuid::new_v4(), "d1", Code::session_not_found,
+      {"unknown connection", {}, {.connection = base::text::Uuid::new_v4()}, Code::session_not_found,
        "this personal connection no longer exists on the selected device"},
-      {"connection of another device", {}, std::nullopt, "d2", Code::session_not_found,
+      {"connection of another user", {}, {.user = "u2"}, Code::session_not_found,
+       "this personal connection does not belong to the signed-in user and device"},
+      {"connection of another device", {}, {.device = "d2"}, Code::session_not_found,
        "this personal connection does not belong to the signed-in user and device"},
       {"expired", [this] {
          ASSERT_TRUE(store->set_status(connection.id, ConnectionStatus::expired, std::nullopt));
-       }, std::nullopt, "d1", Code::authentication_required, "OpenAI Codex is not connected on this device"},
+       }, {}, Code::authentication_required, "OpenAI Codex is not connected on this device"},
       {"cancelled while preparing",
        [this] {
          // Without this the expired status of the case before would end the start with
@@ -109,14 +127,14 @@
          ASSERT_TRUE(store->set_status(connection.id, ConnectionStatus::connected, std::nullopt));
          tools_->cancel_on_definitions = cancel;
        },
-       std::nullopt, "d1", Code::turn_cancelled, "the personal model run was cancelled before provider startup"},
+       {}, Code::turn_cancelled, "the personal model run was cancelled before provider startup"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed ASSERT inside the change leaves only that function, so the case goes on and its own
     // checks run as well.
     if (c.change) c.change();
-    auto started = start(spec(), std::nullopt, true, c.id, c.device);
+    auto started = start(spec(), c.request);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, c.code);
     EXPECT_EQ(started.error().message, c.message);
@@ -134,19 +152,64 @@
 
   // A live session wins over the resume request: the driver sees no "resume thread-1", yet the
   // result counts as resumed because the earlier context is still there.
-  auto again = start(spec(), "thread-1");
+  auto again = start(spec(), {.resume = "thread-1"});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->session, first->session);
   EXPECT_TRUE(again->resumed);
   EXPECT_FALSE(again->resume_replaced);
   EXPECT_EQ(scripted->calls, (std::vector<std::string>{"start run-1"}));
 
-  // Same run id, another agent, while the first session is live: it must be refused, not handed
-  // the other agent's session.
-  auto other = start(spec("a2"));
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().code, Code::session_not_found);
-  EXPECT_EQ(other.error().message, "this run id is already bound to another personal session");
+  // A connection belongs to one user on one device, so a start by another user or device needs a
+  // connection of its own; with the fixture's it would be refused before the run id is looked at.
+  const auto add_connection = [this](std::string user, std::string device) {
+    ProviderConnection added = connection;
+    added.id = base::text::Uuid::new_v4();
+    added.user_id = std::move(user);
+    added.device_id = std::move(device);
+    EXPECT_TRUE(store->put(added));
+    return added.id;
+  };
+  struct Case {
+    const char* name;
+    std::string agent;
+    StartRequest request;
+  };
+  const Case cases[] = {
+      {"another agent", "a2", {}},
+      {"another connection", "a1", {.connection = add_connection("u1", "d1")}},
+      {"another device", "a1", {.device = "d2", .connection = add_connection("u1", "d2")}},
+      {"another user", "a1", {.user = "u2", .connection = add_connection("u2", "d1")}},
+  };
+  // Same run id while the first session is live: each must be refused, not handed that session.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = start(spec(c.agent), c.request);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().code, Code::session_not_found);
+    EXPECT_EQ(other.error().message, "this run id is already bound to another personal session");
+    // The refusal neither ends nor replaces the session that holds the run id.
+    auto live = block(manager->active_session("run-1"));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->session, first->session);
+  }
+  EXPECT_EQ(scripted->calls, (std::vector<std::string>{"start run-1"}));
+
+  // The same requests succeed once the run id is free, so the binding alone stood in their way.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    block(manager->remove_active_session("run-1"));
+    scripted->calls.clear();
+    auto started = start(spec(c.agent), c.request);
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_FALSE(started->resumed);
+    EXPECT_EQ(scripted->calls, (std::vector<std::string>{"start run-1"}));
+    auto live = block(manager->active_session("run-1"));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->agent_id, c.agent);
+    EXPECT_EQ(live->user_id, c.request.user);
+    EXPECT_EQ(live->device_id, c.request.device);
+    EXPECT_EQ(live->connection_id, c.request.connection.value_or(connection.id));
+  }
 }
 
 TEST_F(PersonalSessionTest, ResumeFallsBackOnlyWhenTheConversationIsGone) {
@@ -178,7 +241,7 @@
     scripted->calls.clear();
     scripted->resume_failure.reset();
     if (c.resume_fails) scripted->resume_failure = ProviderFailure(*c.resume_fails, "no");
-    auto started = start(spec(), "thread-1", c.fallback);
+    auto started = start(spec(), {.resume = "thread-1", .fallback = c.fallback});
     EXPECT_EQ(scripted->calls, c.calls);
     if (c.fails) {
       ASSERT_FALSE(started);
@@ -186,11 +249,26 @@
       // A failed resume must leave the run id free, so that a later start is not answered with a
       // dead session.
       EXPECT_FALSE(block(manager->active_session("run-1")));
+      // That later start, which asks for no resume, reaches the driver and begins anew.
+      auto afresh = start(spec());
+      ASSERT_TRUE(afresh) << afresh.error().message;
+      EXPECT_FALSE(afresh->resumed);
+      EXPECT_FALSE(afresh->resume_replaced);
+      EXPECT_EQ(scripted->calls, (std::vector<std::string>{"resume thread-1", "start run-1"}));
       continue;
     }
     ASSERT_TRUE(started) << started.error().message;
     EXPECT_EQ(started->resumed, c.resumed);
     EXPECT_EQ(started->resume_replaced, c.replaced);
+    if (c.replaced) {
+      // The start is the driver's last call. It needs the whole spec, not what the failed resume
+      // left of it.
+      ASSERT_FALSE(scripted->specs.empty());
+      const SessionSpec& got = scripted->specs.back();
+      EXPECT_EQ(got.agent_id, "a1");
+      EXPECT_EQ(got.cloud_tools, tools_);
+      EXPECT_TRUE(got.mcp_servers.empty());
+    }
     EXPECT_TRUE(block(manager->active_session("run-1")));
   }
 }
@@ -206,7 +284,9 @@
       {"no bridge launch", false, true, false},
       {"no cloud tools", true, false, false},
       {"both", true, true, true},
-  };
+      {"both, for a new session", true, true, true},
+  };
+  std::vector<std::string> tokens;  // one for each bridged case
   // A bridge waits for its client in the background, which only a pool lets block_on return from.
   auto pool = rt::Runtime::multi_thread(1);
   // Kept in a variable because every start in the loop borrows it by reference.
@@ -219,8 +299,7 @@
     manager->with_bridge_launch(c.launch ? std::optional<BridgeLaunch>(BridgeLaunch{"/opt/velmor/velmor-desktop", {}})
                                          : std::nullopt);
     tools_ = c.cloud_tools ? std::make_shared<LookupTool>() : nullptr;
-    auto started = pool.block_on(manager::start_personal_session(manager, spec(), "u1", "d1", g, tools_,
-                                                                 connection.id, std::nullopt, true));
+    auto started = pool.block_on(start_task(spec(), g));
     ASSERT_TRUE(started && *started);
     ASSERT_EQ(scripted->specs.size(), 1u);
     const SessionSpec& got = scripted->specs[0];
@@ -238,10 +317,14 @@
     EXPECT_EQ(entry.args, (std::vector<std::string>{"mcp-bridge"}));
     ASSERT_EQ(entry.env.size(), 1u);
     EXPECT_EQ(entry.env[0].first, "VELMOR_MCP_BRIDGE_TOKEN");
-    // Only the length is compared, because the token is made afresh for each launch.
+    // The token is made afresh for each launch, so no value can be expected here: its length is
+    // compared now, and the tokens with each other after the loop.
     EXPECT_EQ(entry.env[0].second.size(), 64u);
-  }
-  cancel.cancel();  // ends the bridge that still waits for its client
+    tokens.push_back(entry.env[0].second);
+  }
+  cancel.cancel();  // ends the bridges that still wait for their clients
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0], tokens[1]);
 }
 
 TEST_F(PersonalSessionTest, CloudToolThroughTheOfficialClient) {
@@ -256,8 +339,7 @@
   // The bridge must be served while the client runs, so this session lives on a pool.
   auto pool = rt::Runtime::multi_thread(2);
   auto g = governance();
-  auto started = pool.block_on(manager::start_personal_session(manager, spec(), "u1", "d1", g, tools_, connection.id,
-                                                               std::nullopt, true));
+  auto started = pool.block_on(start_task(spec(), g));
   // The outer check is for block_on having a result at all, the inner one for the start having
   // succeeded.
   ASSERT_TRUE(started && *started) << (started && !*started ? started->error().message : "no result");
